When start-up dies or hangs inside `RegisterGameTypes`, nothing it prints says which module's registration function was running. The calls follow one another silently, and two pairs have the same or nearly the same name, so a developer has to step through with a debugger. I want an opt-in trace: with `TRACE_TYPE_REGISTRATION` set in the environment, stderr should name each registration function that `RegisterGameTypes` calls, before it starts and after it returns, clearly enough to tell the two `RegisterEconomicsTypes` apart. Without the variable, output and registration order must stay as they are.

`RegisterGameTypes` is a straight list of calls to the modules' registration functions, each a bare statement that takes nothing and returns nothing. The function itself prints nothing between them. If one of them aborts, throws or never returns, the program stops somewhere in the list, and these lines leave no hint of where. Whatever message the failing module gives, if any, need not say which entry of the list was being run.

This matters because the function is a common entry point: the game itself, the nav mesh baker, the benchmarks, the fuzz support and some test support all call it. A developer who sees one of them die early first has to find out whether registration was reached at all and then which module was running. The names make guessing harder. Two different functions are called `RegisterEconomicsTypes`, and the pair `RegisterCutsceneTypes` and `RegisterCutscenesTypes` differs by a single letter. The comments beside those calls already warn about both cases.

A line before each call is the essential part, because a line printed only afterwards would be missing for exactly the function that fails. The line before is not enough on its own, though. The component registrations for `GameSounds` and `SoundToggle` are written directly in the function body, between the cheat classes call and the SDK bundle call. If something went wrong there, the last name printed would be `RegisterGameCheatClasses`, which had already returned. With a second line after each call, a "registering" line without its "registered" partner identifies a function that did not return, and a complete last pair says that the trouble lies after that function.

I put both lines in a small helper, `RunRegistration`, which takes a name and a function pointer. Every function in the list is a plain `void` function without parameters, so one pointer type fits them all. The alternative is a print statement in front of each call, but that doubles the length of the list and lets the printed name and the called function drift apart when somebody copies an entry and changes only half of it. A macro, `RUN_REGISTRATION`, avoids this by producing the text from the same token sequence that names the function. The engine's type field header already uses a short-lived macro for repetitive definitions, so I follow that pattern and undefine it after the function.

Using the written name also settles the look-alikes without any extra labels. The global economics call appears as `::Economics::RegisterEconomicsTypes`, with its leading colons, while the other one carries its own enclosing namespaces. `RegisterSimulationTypes` is written without a qualifier because it belongs to the surrounding namespace, so it is printed without one too. That is still unambiguous, since no other entry has that name. Name lookup does not change either: the macro expands inside the same function body, so each name resolves just as it does in the direct call.

As an example, suppose that `AI::RegisterAITypes` returns and `RegisterSimulationTypes` then aborts. With the present lines, this function contributes no output at all. With the new lines and the variable set, the trace ends with "registering AI::RegisterAITypes", "registered AI::RegisterAITypes" and "registering RegisterSimulationTypes". The last line has no partner, so the function to look at is clear. Without the variable, the same run prints none of these lines and fails exactly as it does today.

The trace has to be opt-in. There are 26 registration functions in the list, so a full run gives 52 lines, which would be noise in normal play, in benchmark output and in tests. An environment variable suits this better than a command-line option, because `RegisterGameTypes` takes no arguments and its callers are several separate programs. They all get the trace without any change to their own code. I test only whether the variable exists, so an empty value or "0" also turns the trace on, and the comment on the helper says that any value does. The result is kept in a function-local static, so the environment is read once rather than for every module.

I write with `std::fprintf` to `stderr` instead of going through the engine's log. The first entries run very early, and `stderr` is not fully buffered, so a complete line should get out before an abort. An exception passes through the helper untouched: the "registered" line is skipped and the caller receives the same exception as before. The helper neither catches nor translates anything, because its purpose is to show where registration stopped, not to change how a failure is handled.

The order of the calls is part of the contract, since modules are registered after those they depend on, so each entry keeps its position. The opening comment tells maintainers how to add a module. It now has to say that the call goes through the macro, because a bare call would still work but would be absent from the trace.

A test should run `RegisterGameTypes` in a separate process, because the static remembers the first answer for the life of a process. With the variable set, it should check that every "registering" line is followed by its matching "registered" line, and that the two `RegisterEconomicsTypes` entries appear under different qualified names. With the variable unset, it should check that no line of either form appears on stderr. Other modules may print lines of their own in between, so the test should pick out these two forms rather than compare the whole output.

@@ -2,7 +2,8 @@
  * Runs the registration functions of the modules one after another and registers two components
  * itself, GameSounds and SoundToggle, field by field. No call returns a result that is checked, so
  * a module left out of the list is not noticed here. A new module needs its header included and
- * its call placed after those of the modules it depends on.
+ * its call placed after those of the modules it depends on, through RUN_REGISTRATION, which names
+ * the function on stderr when TRACE_TYPE_REGISTRATION is set in the environment.
  */
 #include "game/GameTypes.h"
 #include "game/GameSounds.h"
@@ -37,41 +38,61 @@
 #include "game/SimulationOverlay.h"
 #include "game/UI/UpgradeWindowTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace snackora {
 
+namespace {
+
+// Runs one registration function. With TRACE_TYPE_REGISTRATION set in the environment, to any
+// value, stderr gets a line before the call and one after it, so a name without its "registered"
+// line is a function that did not return.
+void RunRegistration(const char* name, void (*registerTypes)()) {
+  static const bool trace = std::getenv("TRACE_TYPE_REGISTRATION") != nullptr;
+  if (trace) std::fprintf(stderr, "registering %s\n", name);
+  registerTypes();
+  if (trace) std::fprintf(stderr, "registered %s\n", name);
+}
+
+}  // namespace
+
+// Prints the name as it is written here, qualifiers included, which tells namesakes apart.
+#define RUN_REGISTRATION(function) RunRegistration(#function, &function)
+
 void RegisterGameTypes() {
-  ZarvoApp::Core::RegisterCoreTypes();
-  ZarvoApp::EngineBridge::RegisterEngineBridgeTypes();
-  ZarvoApp::Utils::RegisterUtilsTypes();
-  ZarvoApp::WindowSystem::RegisterWindowSystemTypes();
-  ZarvoApp::LoadingScreen::RegisterLoadingScreenTypes();
-  ZarvoApp::UI::ExtendedButton::RegisterExtendedButtonTypes();
-  Game::Core::Public::RegisterGameCoreTypes();
-  ZarvoApp::Balance::RegisterBalanceTypes();
-  ZarvoApp::TopDownCamera::RegisterTopDownCameraTypes();
+  RUN_REGISTRATION(ZarvoApp::Core::RegisterCoreTypes);
+  RUN_REGISTRATION(ZarvoApp::EngineBridge::RegisterEngineBridgeTypes);
+  RUN_REGISTRATION(ZarvoApp::Utils::RegisterUtilsTypes);
+  RUN_REGISTRATION(ZarvoApp::WindowSystem::RegisterWindowSystemTypes);
+  RUN_REGISTRATION(ZarvoApp::LoadingScreen::RegisterLoadingScreenTypes);
+  RUN_REGISTRATION(ZarvoApp::UI::ExtendedButton::RegisterExtendedButtonTypes);
+  RUN_REGISTRATION(Game::Core::Public::RegisterGameCoreTypes);
+  RUN_REGISTRATION(ZarvoApp::Balance::RegisterBalanceTypes);
+  RUN_REGISTRATION(ZarvoApp::TopDownCamera::RegisterTopDownCameraTypes);
   // Two namespaces have a RegisterEconomicsTypes: this one and the global Economics a few lines
   // down. They are different functions and both have to run.
-  Tramwick::Economics::RegisterEconomicsTypes();
-  ZarvoApp::Balance::UpgradableView::RegisterUpgradableViewTypes();
-  Tramwick::Upgrades::RegisterUpgradesTypes();
-  Tramwick::UI::RegisterUpgradeWindowTypes();
-  ::Economics::RegisterEconomicsTypes();
-  Snackora::Economy::RegisterEconomyTypes();
-  UI_old::Currency::RegisterCurrencyViewTypes();
-  UI::RegisterSnackoraUITypes();
-  Crowd::RegisterAreaTypes();
-  ZarvoApp::AreaSystem::RegisterAreaSystemTypes();
-  AI::RegisterAITypes();
+  RUN_REGISTRATION(Tramwick::Economics::RegisterEconomicsTypes);
+  RUN_REGISTRATION(ZarvoApp::Balance::UpgradableView::RegisterUpgradableViewTypes);
+  RUN_REGISTRATION(Tramwick::Upgrades::RegisterUpgradesTypes);
+  RUN_REGISTRATION(Tramwick::UI::RegisterUpgradeWindowTypes);
+  RUN_REGISTRATION(::Economics::RegisterEconomicsTypes);
+  RUN_REGISTRATION(Snackora::Economy::RegisterEconomyTypes);
+  RUN_REGISTRATION(UI_old::Currency::RegisterCurrencyViewTypes);
+  RUN_REGISTRATION(UI::RegisterSnackoraUITypes);
+  RUN_REGISTRATION(Crowd::RegisterAreaTypes);
+  RUN_REGISTRATION(ZarvoApp::AreaSystem::RegisterAreaSystemTypes);
+  RUN_REGISTRATION(AI::RegisterAITypes);
   // Needs no qualifier because it belongs to this namespace. KitchenFireDrill is registered inside
   // it as well, not in this function.
-  RegisterSimulationTypes();
-  ZarvoApp::Cheats::RegisterCheatsTypes();
+  RUN_REGISTRATION(RegisterSimulationTypes);
+  RUN_REGISTRATION(ZarvoApp::Cheats::RegisterCheatsTypes);
   // This call and the next look alike but belong to two cutscene modules, so neither is a
   // duplicate of the other.
-  ZarvoApp::Cutscene::RegisterCutsceneTypes();
-  Cutscenes::RegisterCutscenesTypes();
+  RUN_REGISTRATION(ZarvoApp::Cutscene::RegisterCutsceneTypes);
+  RUN_REGISTRATION(Cutscenes::RegisterCutscenesTypes);
   // Fills the cheat class registry, not the type registry.
-  RegisterGameCheatClasses();
+  RUN_REGISTRATION(RegisterGameCheatClasses);
   // The compiler checks the member pointers but not the strings, so renaming a member does not
   // rename the field that data refers to. The observers and the voice number are run-time state
   // and are not registered.
@@ -85,7 +106,8 @@
   engine::TypeRegistry::Component<SoundToggle>()
       .Field("_onLabel", &SoundToggle::_onLabel)
       .Field("_offLabel", &SoundToggle::_offLabel);
-  ZarvoSDK::RegisterSDKBundleLiteTypes();
+  RUN_REGISTRATION(ZarvoSDK::RegisterSDKBundleLiteTypes);
 }
+#undef RUN_REGISTRATION
 
 }  // namespace snackora
